Make the socket pair latency measurement survive interrupted and failed transfers. Today a signal that interrupts a read or write counts as a failure. If the parent gives up on a message partway, it then waits for results from a child that is itself still waiting for data, and the benchmark hangs. If the child dies early, the parent's next write raises SIGPIPE and can kill the whole benchmark program. An interrupted transfer should carry on, and a real failure should end the measurement promptly with both outputs untouched. Clean runs must keep reporting the same figures.

The measurement involves two processes and two channels. The parent writes stamped messages into fds[0], the child reads them from fds[1], and the child then sends two doubles back through the results pipe. While every call succeeds, this works. The weakness is in what each side does when a call returns something other than the full count, because one side's reaction can leave the other side stuck or kill it.

The clearest case is the parent's send loop. It compares the result of write with nBytes and breaks out on any difference. It then goes straight to the read on results[0], which blocks until the child writes its doubles or closes the pipe. The child does neither, because it is still inside its own read loop waiting for the remaining bytes, and the parent still holds fds[0] open, so no EOF arrives. Each process waits for the other, and nothing in the code ends that wait.

A short write needs no broken socket. Suppose nBytes is 262144 and the socket buffer fills after 131072 bytes, so write blocks, and a signal handler then runs. The call can return 131072. Under the present lines that differs from 262144, the loop breaks, and the child sits with nGot at 131072 while the parent blocks on the pipe. Under the new lines the send helper records 131072 bytes as sent, offers the remaining 131072, and the run continues with the next message. The benchmark itself uses 4 KiB buffers, where a partial count is less likely, but a blocked call that returns -1 with EINTR leads to the same break.

The child has a matching problem. Its read loop already handles partial deliveries, but it treats every n <= 0 alike, so a read interrupted before any data arrives, which returns -1 with errno set to EINTR, makes it call _exit(1). An interruption says nothing about the state of the stream, so the right response is to repeat the call. EOF and other errors should still end the child without results, because that is how the parent learns that there is nothing to store.

A child that exits early exposes the third problem. The parent is then the only holder of the pair, and writing to a stream socket whose peer is closed raises SIGPIPE. Its default action terminates the process, so the check on the return value never runs. If the child dies after message 100 of 1000, the whole benchmark program goes with it. With the new lines the failing send returns -1 with EPIPE instead, the loop breaks, the read on the pipe finds EOF, and *pfMedianNs and *pfP99Ns keep what the caller had in them.

I considered ignoring SIGPIPE around the loop and restoring it afterwards. That changes the disposition for the whole process, which a benchmark helper should not do to its caller, even briefly. Sending with MSG_NOSIGNAL limits the effect to this socket, and sys/socket.h is already included for socketpair. The flag is in POSIX but older Apple systems lack it. The mach header used here is a compatibility layer over CLOCK_MONOTONIC, so the build target is probably Linux, where the flag exists.

To break the mutual wait, the child has to see the end of the stream before the parent blocks on the pipe. Closing fds[0] at that point would work, but the descriptor is also closed at the end of the function, on a path shared with a failed fork, so the ownership would have to be split. A shutdown with SHUT_WR gives the child the same EOF and leaves that shared close alone. It is also harmless after a clean run, because data already queued in the socket is still delivered before the EOF, so a child that is slow to read the last message still gets all of it.

The retry logic is needed for the messages in both directions and also for the two doubles, so I put it into two small file-local functions: one that reads an exact number of bytes and one that sends an exact number. The parent's read of the results uses the same reader, so an interruption there no longer discards figures that the child is about to deliver. The child's own write of 16 bytes into an empty pipe has no reason to block, so I leave it as it is.

The final waitpid has the same flaw on a smaller scale: if a signal interrupts it, the function returns with the child unreaped. Repeating it while it fails with EINTR closes that gap. Any other error still ends the wait, so it cannot spin on a child that has already been collected elsewhere.

The figures must not shift. On an uninterrupted run each message still takes one send, and the child still stamps arrival after the last byte is in. When a send is resumed, the stamp in the first 8 bytes is not refreshed, so the latency of that message includes the interruption, which is honest for a time from before the write to after the last byte.

A test should run with a handler installed without SA_RESTART, a repeating timer and a buffer larger than the socket buffer, and check that the call returns with both outputs stored. A second test should kill the child midway and check that the caller survives, that the call returns, and that both outputs keep the sentinel values they started with.

@@ -3,7 +3,8 @@
  * fixed-size messages and records, for each, the time from the mach_absolute_time stamp in its
  * first 8 bytes to the arrival of its last byte. The parent writes one message per cycle period.
  * The child sends its median and 99th percentile back through a pipe as two doubles, which the
- * parent stores.
+ * parent stores. Calls interrupted by a signal are resumed. When either process fails partway, the
+ * other one stops too and the outputs are left untouched.
  */
 #include "bench/LSocketPairLatency.h"
 
@@ -16,10 +17,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace harlune::bench {
+
+namespace {
+
+// Reads exactly nBytes from fd. A stream may deliver them in pieces and a signal may interrupt the
+// call, so reading repeats until all are in. Returns false on EOF or any other error.
+bool ReadFully(int fd, void* pData, std::size_t nBytes) {
+    unsigned char* pBytes = static_cast<unsigned char*>(pData);
+    std::size_t nGot = 0;
+    while (nGot < nBytes) {
+        const ssize_t n = read(fd, pBytes + nGot, nBytes - nGot);
+        if (n > 0) {
+            nGot += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends exactly nBytes to the socket fd, resuming after a signal or a partial send. Returns false
+// on any other error; a closed peer is such an error and raises no SIGPIPE.
+bool SendFully(int fd, const void* pData, std::size_t nBytes) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    std::size_t nSent = 0;
+    while (nSent < nBytes) {
+        const ssize_t n = send(fd, pBytes + nSent, nBytes - nSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            nSent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void LSocketPairLatency(std::uint64_t nMessages, std::size_t nBytes, std::uint32_t dwFrames, double fRate,
                         double* pfMedianNs, double* pfP99Ns) {
@@ -42,17 +80,10 @@
         LLatencySamples samples(nMessages);
         std::vector<unsigned char> buffer(nBytes);
         for (std::uint64_t i = 0; i < nMessages; ++i) {
-            std::size_t nGot = 0;
-            // A stream socket may deliver a message in pieces, so reading repeats until all nBytes
-            // are in.
-            while (nGot < nBytes) {
-                const ssize_t n = read(fds[1], buffer.data() + nGot, nBytes - nGot);
-                // On EOF or error the child exits without results, so the parent's read of the
-                // pipe fails and the outputs stay untouched.
-                if (n <= 0) {
-                    _exit(1);
-                }
-                nGot += static_cast<std::size_t>(n);
+            // On EOF or error the child exits without results, so the parent's read of the pipe
+            // fails and the outputs stay untouched.
+            if (!ReadFully(fds[1], buffer.data(), nBytes)) {
+                _exit(1);
             }
             std::uint64_t qwSent = 0;
             std::memcpy(&qwSent, buffer.data(), 8);
@@ -82,13 +113,17 @@
             }
             const std::uint64_t qwNow = mach_absolute_time();
             std::memcpy(buffer.data(), &qwNow, 8);
-            if (write(fds[0], buffer.data(), nBytes) != static_cast<ssize_t>(nBytes)) {
+            // Fails when the child is gone; the read of the pipe below then finds EOF.
+            if (!SendFully(fds[0], buffer.data(), nBytes)) {
                 break;
             }
         }
+        // After a failed send the child may still be waiting for data. The EOF makes it exit, so
+        // the read below cannot wait forever. Messages already queued still reach it first.
+        shutdown(fds[0], SHUT_WR);
         double ar[2] = {0, 0};
         // Blocks until the child writes its two doubles or closes the pipe.
-        if (read(results[0], ar, sizeof ar) == sizeof ar) {
+        if (ReadFully(results[0], ar, sizeof ar)) {
             *pfMedianNs = ar[0];
             *pfP99Ns = ar[1];
         }
@@ -96,7 +131,9 @@
     close(fds[0]);
     close(results[0]);
     if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted before the child was reaped: wait again.
+        }
     }
 }
 
